The helpers of the auto-close tests are awkward to use. In the embedded-language test, every row carries an aids value of 0 that nothing reads. That value suggests the typing aids are off, although the test has just switched brace closing on, and the test also repeats the loop and trace that the table helper already has. The other tests name an array only to pass it on with its element count. Please simplify this so that a row states only what takes effect and tables are handed over without a separate count. Every case must stay, with the same pictures and typed text, and a failure must still name its case.

The trouble starts in AnEmbeddedLanguageClosesItsOwnPairs. It declares its rows as Case values, and Case has an aids field, so each of the six rows puts 0 there. The loop below the table passes only c.before, c.typed and c.after to ExpectTypedInto and uses c.name for the trace. The 0 is never read.

An unread value would be harmless if it were neutral, but this one misleads. In ExpectTyped, aids of 0 means that nothing is switched on. In the embedded test, FAutoCloseBraces is set to true just before the table, and the rows expect braces and tags to be closed. Someone who learns the table format from the other tests will therefore read these rows as saying the opposite of what they check.

The obvious step would be to pass these rows to ExpectTyped and drop the loop, but that would break the test. With c.aids equal to 0, syntaxOn is false, and ExpectTyped then sets FStyles and FStylesThread to nullptr. The definition that pages.Load has put into the control would no longer be in effect, and the script's brace would have no language to pair it. So the embedded test really does need the path that leaves the options alone, and that path is ExpectTypedInto.

What ExpectTypedInto lacks is the case's name, which is why both of its callers write their own SCOPED_TRACE. I give it a name parameter and put the trace at the top of its body. ExpectTyped then passes c.name along with the rest, and the embedded test becomes six direct calls with no table, no loop and no aids.

I considered a special aids value meaning that the options stay as the test set them, with ExpectTyped skipping its assignments for it. That would let all the tests share one table format, but it adds a flag that is not an aid and makes no sense combined with the others, plus a branch in the helper. Six plain calls say the same thing with less machinery.

The second awkward point is the signature ExpectTyped(const Case* cases, std::size_t n). It obliges each caller to declare an array and repeat its name in std::size, and the helper then indexes the array only to bind a reference to each element. With a std::initializer_list<Case> parameter, the rows go straight into the call and the helper uses a range-based for. A std::span<const Case> would remove the count as well, but each test would still need a named array that it uses once, including the one-row array called none. The list's backing array lives until the call returns, and the helper keeps nothing from it, so lifetime is not a concern. I include <initializer_list> directly, since the file now names that type.

Two examples show that the checks stay the same. For the row "a tag", the picture is u"|", the typed text is u"<div>" and the expected picture is u"<div>|</div>". Today the loop passes those three strings to ExpectTypedInto under a trace of "a tag"; afterwards the direct call passes the same three strings and the helper sets the same trace. For "empty lists change nothing", the picture u"teh|" with a typed space must give u"teh |". Today that row reaches ExpectTyped as a one-element array with n equal to 1; afterwards it arrives as a one-element list, still with aids of 0.

Order matters in the autocorrect test, because its first row has to run before SetOldValue and SetNewValue fill the lists. I keep two separate calls around those two lines, so the empty-list case still sees empty lists and the three later rows still see "teh" mapped to "the". The rows of the large table keep their order and their aids as well; only the wrapping around them changes.

One small difference shows up in failure output. The trace is now set inside ExpectTypedInto, so the source position printed with it is that line and not the loop of the calling test. The case name is still printed, and it is what identifies the row. In ExpectTyped the trace also starts later, after the options are assigned instead of before. The option code next to it consists of assignments and the SetTabSize call, with no expectation that would need the name.

No new test is called for, since the checks themselves are the subject and none of them changes. What has to hold is that all six embedded-language cases, the whole large table and the four autocorrect cases still run with the strings they have now. The comment above ExpectTypedInto needs a few more words to say that a failure names the case, because the helper now takes care of that.

@@ -8,6 +8,8 @@
 #include "editor/AutoCorrect.h"
 #include "editor/EditorMessages.h"
 #include "syntax/QXMemoStyles.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -70,11 +72,9 @@
 
     // Each case typed into its picture with its aids on (and no others); undoing everything
     // gives the picture's text back.
-    void ExpectTyped(const Case* cases, std::size_t n)
+    void ExpectTyped(std::initializer_list<Case> cases)
     {
-        for (std::size_t i = 0; i < n; ++i) {
-            const Case& c = cases[i];
-            SCOPED_TRACE(c.name);
+        for (const Case& c : cases) {
             MemoOptions& o = memo->Options();
             const bool syntaxOn = c.aids & (kSyntax | kBlocks | kTabs | kTags);
             o.FStyles = o.FStylesThread = syntaxOn ? &syntax : nullptr;
@@ -86,14 +86,16 @@
             o.FEncloseSelectionWithQuotes = o.FEncloseSelectionWithParenthesis = c.aids & kEnclose;
             Styled().inMarkup = c.aids & kMarkup;
             memo->SetTabSize(4);
-            ExpectTypedInto(c.before, c.typed, c.after);
+            ExpectTypedInto(c.name, c.before, c.typed, c.after);
         }
     }
 
-    // typed into the picture before gives the picture after; undoing everything gives the
-    // text before back.
-    void ExpectTypedInto(std::u16string_view before, std::u16string_view typed, std::u16string_view after)
+    // typed into the picture before gives the picture after, with the options as they stand;
+    // undoing everything gives the text before back. A failure names the case.
+    void ExpectTypedInto(const char* name, std::u16string_view before, std::u16string_view typed,
+                         std::u16string_view after)
     {
+        SCOPED_TRACE(name);
         Load(before);
         const std::u16string text = Text();
         Type(typed);
@@ -114,23 +116,18 @@
     zelvo::test::HtmlLanguagesFolder pages;
     pages.Load(*memo);
     memo->Options().FAutoCloseBraces = true;
-    const Case cases[] = {
-        {"a script's brace", 0, u"<script>\nif (a) |\n</script>", u"{", u"<script>\nif (a) {|}\n</script>"},
-        {"a style sheet's brace", 0, u"<style>\np |\n</style>", u"{", u"<style>\np {|}\n</style>"},
-        {"the page's text", 0, u"<p>x</p>\na |", u"{", u"<p>x</p>\na {|"},
-        {"a tag", 0, u"|", u"<div>", u"<div>|</div>"},
-        {"a tag that opens a script", 0, u"|", u"<script>", u"<script>|</script>"},
-        {"a tag that opens a style sheet", 0, u"|", u"<style>", u"<style>|</style>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectTypedInto(c.before, c.typed, c.after);
-    }
+    ExpectTypedInto("a script's brace", u"<script>\nif (a) |\n</script>", u"{",
+                    u"<script>\nif (a) {|}\n</script>");
+    ExpectTypedInto("a style sheet's brace", u"<style>\np |\n</style>", u"{", u"<style>\np {|}\n</style>");
+    ExpectTypedInto("the page's text", u"<p>x</p>\na |", u"{", u"<p>x</p>\na {|");
+    ExpectTypedInto("a tag", u"|", u"<div>", u"<div>|</div>");
+    ExpectTypedInto("a tag that opens a script", u"|", u"<script>", u"<script>|</script>");
+    ExpectTypedInto("a tag that opens a style sheet", u"|", u"<style>", u"<style>|</style>");
 }
 
 TEST_F(AutoCloseTest, TypedCharsCloseTheirPairsBlocksAndTagsOrEncloseTheSelection)
 {
-    const Case cases[] = {
+    ExpectTyped({
         // the fixed pairs of a document without a syntax
         {"a bracket at the row end pairs", kPairs, u"a|", u"(", u"a(|)"},
         {"its closer steps over", kPairs, u"a|", u"()", u"a()|"},
@@ -174,22 +171,19 @@
         {"a curly quote closes with its own closer", kEnclose, u"[b|]", u"\u201C", u"\u201Cb\u201D|"},
         {"nothing selected: the quote is typed", kEnclose, u"a|b", u"\"", u"a\"|b"},
         {"enclosing off: the quote replaces the selection", 0, u"a[bc|]d", u"\"", u"a\"|d"},
-    };
-    ExpectTyped(cases, std::size(cases));
+    });
 }
 
 TEST_F(AutoCloseTest, AutocorrectReplacesTheWordBeforeTheSpace)
 {
-    const Case none[] = {{"empty lists change nothing", 0, u"teh|", u" ", u"teh |"}};
-    ExpectTyped(none, std::size(none));
+    ExpectTyped({{"empty lists change nothing", 0, u"teh|", u" ", u"teh |"}});
     memo->AutoCorrect().SetOldValue({u"teh"});
     memo->AutoCorrect().SetNewValue({u"the"});
-    const Case cases[] = {
+    ExpectTyped({
         {"a listed word", 0, u"teh|", u" ", u"the |"},
         {"a word that is not listed", 0, u"tea|", u" ", u"tea |"},
         {"a listed word is matched whole", 0, u"xteh|", u" ", u"xteh |"},
-    };
-    ExpectTyped(cases, std::size(cases));
+    });
 }
 
 } // namespace
